The camera shake tests load one and the same curve on X, Y and Z, and most of their checks read only the Y offset. A shake that mixed up two axes, or left X or Z unmoved outside the flip test, would still pass. The test camera should accept a different curve for each axis, while one curve for all axes keeps working. The timing, flip, overlap and caller tests should check all three axes. A shake with three different curves should be followed frame by frame, and a random flip should be shown to hold while its shake runs.

The fixture's `camera` function takes a single `curve` text, copies it into `c`, and writes `c` into the content as `camShakeX`, `camShakeY` and `camShakeZ`. `CamShake` has three separate curves, described in its header as the offset per axis over shake time, but no test camera ever gives them different values. That is the root of the gap: whatever a test asserts, the three axes are interchangeable.

The second half of the problem is in the checks. The test of the shake's length compares only `offset().y` with the last sample, and the overlap test and the caller test also read only `offset().y` while a shake runs. X and Z are compared there only once the camera is back at rest, and a shake that never moved them would satisfy that too. The flip test does look at all three axes, but it expects 0.5 from each, so it cannot tell one axis from another.

A concrete case shows what slips through. With `time` at 0.5, a scale of 2 and frames of 1/64 s, `t` advances by 1/32 per frame, so after 15 frames it is 0.46875. Under the present curve every axis stands at 0.9375. If the program read the Z curve for Y and the Y curve for Z, the camera would still stand at 0.9375 on each axis, and the test would pass.

With curves of slope 1, 2 and -1 on X, Y and Z, the same frame should give 0.9375, 1.875 and -0.9375. The same mix-up would put -0.9375 on Y and 1.875 on Z, and the check would fail with both positions in its message. Unequal slopes catch any exchange of two axes, and the negative slope also shows that a curve may push the camera the other way without any random flip.

For the fixture I want a small `Curves` type that can be built from one text or from three. The constructor taking one text is deliberately implicit, so the default argument stays a plain literal and a call that passes one string still means the same curve on every axis. I considered adding two more optional string parameters to `camera`, but then a null or missing text would need a rule of its own. A second function for building a scene would duplicate the content text. One type with two constructors keeps a single place where the scene is written.

For the checks I want a helper that compares the whole offset and returns an assertion result rather than asserting itself. A failure is then reported at the line of the test that made the check, and a test can still add its own message, which the overlap test does. The helper limits the length of the difference vector to 1e-6. If the length is within that limit, every single component is too, so Y is held at least as tightly as by the present `EXPECT_NEAR` with the same figure.

The test of the shake's length keeps its default curve and its float comparison, because it is stricter than the helper. It only needs to apply that comparison to all three components of the offset instead of Y alone. Its cases for `time` at 1, 0.5 and 0.25 keep their frame counts and their checks of the return to rest.

The new test follows a shake of 16 frames and compares the offset at each frame, starting immediately after the shake begins, when `t` is 0. The expected `t` is the frame number times `dt`, divided by 0.5, which matches the steps of `dt` / `time` that the header documents. The values are small binary fractions, so rounding has no real influence here. After the sixteenth step the offset must be exactly zero, as the existing length test already requires for a `time` of 0.5.

In the flip test I give the axes constant curves of 0.25, 0.5 and 0.75. The magnitudes then tell the axes apart whatever the signs are, and with `randomize` off the signs must be positive as well. I do not want to demand that each axis flips at least once over the eight seeds, because that depends on the draws and nothing guarantees it. The existing demand that some axis flips stays, and it still counts negative components over the same seeds.

The flip test is also the natural place to pin down that the sign belongs to the shake and not to the frame. The header says that `randomize` flips each axis at random per shake, yet the present test looks only at the first offset. Because the curves are constant, eight further frames of a shake lasting 64 frames must leave the offset unchanged. A program that drew new signs every frame would very probably move the camera between the sides within some of those seeds.

The overlap test gets 0.02, 0.01 and -0.01 as its constant curves. The later shake has scale 3, so the expected offset is 0.06, 0.03 and -0.03, and Y keeps the value it has today. The five moments at which the test looks stay the same, including the one just after the first shake has ended. The point there is that the later shake restores its offset on every axis after the earlier one has put the camera at rest, which a look at Y alone does not establish.

The caller test keeps the single curve of 0.01, since its subject is whether a call arrives with the right intensity. It should nevertheless expect 0.02 on all axes after the animation event and 0.03 on all axes after the named message. This also keeps the form with one curve in use, next to the default. The opening comment of the tests should mention the curve per axis, and the shake itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The camera shake: its length, its samples, its random flips, overlapping shakes, the way callers reach
-// it and the level camera's own curves.
+// The camera shake: its length, its samples, its curve per axis, its random flips, overlapping shakes, the
+// way callers reach it and the level camera's own curves.
 #include <cmath>
 
 #include "GameWorld.h"
@@ -17,18 +17,30 @@
 
 class CamShakeTest : public testing_support::GameTest {
 protected:
+    // The content text of a shake's curves: one for all axes, or one for each.
+    struct Curves {
+        std::string x, y, z;
+        Curves(const char* all) : x(all), y(all), z(all) {}
+        Curves(const char* forX, const char* forY, const char* forZ) : x(forX), y(forY), z(forZ) {}
+    };
     // A main camera resting at (1, 2, 3) with a shake whose curves are given.
-    CamShake* camera(float time, bool randomize, const char* curve = "[[0, 0], [1, 1]]") {
-        const std::string c = curve;
+    CamShake* camera(float time, bool randomize, const Curves& curves = "[[0, 0], [1, 1]]") {
         loadScene("level", R"({"entities": [{"name": "Cam", "tag": "MainCamera", "position": [1, 2, 3], "components": [
             {"type": "Camera"},
             {"type": "CamShake", "fields": {"time": )" + std::to_string(time) + R"(, "randomize": )" +
-                               (randomize ? "true" : "false") + R"(, "camShakeX": )" + c + R"(, "camShakeY": )" + c +
-                               R"(, "camShakeZ": )" + c + "}}]}]}");
+                               (randomize ? "true" : "false") + R"(, "camShakeX": )" + curves.x + R"(, "camShakeY": )" +
+                               curves.y + R"(, "camShakeZ": )" + curves.z + "}}]}]}");
         step(1, dt);  // a frame has passed, so the shake's first step is a frame long
         return world().find("Cam")->getComponent<CamShake>();
     }
     Vec3 offset() { return world().find("Cam")->transform().localPosition() - Vec3{1, 2, 3}; }
+    // Whether the camera stands that far from rest on all three axes, give or take rounding.
+    ::testing::AssertionResult offsetNear(Vec3 expected) {
+        const Vec3 o = offset();
+        if ((o - expected).length() <= 1e-6f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "offset (" << o.x << ", " << o.y << ", " << o.z << "), expected ("
+                                             << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
 };
 
 TEST_F(CamShakeTest, AShakeLastsTimeSquaredSamplingTheCurvesBelowTimeThenComesToRest) {
@@ -44,12 +56,27 @@
         // The curve is t itself, so the offset is the last sample times the scale: t's last value is one
         // step (dt / time) short of time.
         const float lastT = c.time - static_cast<float>(dt) / c.time;
-        EXPECT_FLOAT_EQ(offset().y, lastT * 2.0f);
+        const Vec3 last = offset();
+        for (const float axis : {last.x, last.y, last.z}) {
+            EXPECT_FLOAT_EQ(axis, lastT * 2.0f);
+        }
         step(1, dt);
         EXPECT_EQ(offset(), Vec3{}) << "back at rest after time² seconds";
         step(1, dt);
         EXPECT_EQ(offset(), Vec3{});
     }
+}
+
+TEST_F(CamShakeTest, EachAxisFollowsItsOwnCurveFrameByFrame) {
+    camera(0.5f, false, {"[[0, 0], [1, 1]]", "[[0, 0], [1, 2]]", "[[0, 0], [1, -1]]"});  // 16 frames
+    CamShake::shakeMain(world(), 2.0f);
+    for (int frame = 0; frame < 16; ++frame) {
+        SCOPED_TRACE(frame);
+        const float t = static_cast<float>(frame * dt) / 0.5f;  // steps of dt / time
+        EXPECT_TRUE(offsetNear(Vec3{t, 2 * t, -t} * 2.0f));
+        step(1, dt);
+    }
+    EXPECT_EQ(offset(), Vec3{});
 }
 
 TEST_F(CamShakeTest, RandomizeFlipsAxesByTheDrawsAndOffLeavesThemAlone) {
@@ -58,33 +85,36 @@
         for (std::uint64_t seed = 1; seed <= 8; ++seed) {
             SCOPED_TRACE(::testing::Message() << "randomize " << randomize << " seed " << seed);
             engine::Random::seed(seed);
-            camera(1.0f, randomize, "[[0, 0.5]]");
+            camera(1.0f, randomize, {"[[0, 0.25]]", "[[0, 0.5]]", "[[0, 0.75]]"});
             CamShake::shakeMain(world(), 1.0f);
             const Vec3 o = offset();
-            for (const float axis : {o.x, o.y, o.z}) {
-                EXPECT_FLOAT_EQ(std::fabs(axis), 0.5f);
-                if (!randomize) {
-                    EXPECT_FLOAT_EQ(axis, 0.5f);
-                }
-                flipped += axis < 0;
+            EXPECT_FLOAT_EQ(std::fabs(o.x), 0.25f);
+            EXPECT_FLOAT_EQ(std::fabs(o.y), 0.5f);
+            EXPECT_FLOAT_EQ(std::fabs(o.z), 0.75f);
+            if (!randomize) {
+                EXPECT_EQ(o, (Vec3{0.25f, 0.5f, 0.75f}));
             }
+            flipped += (o.x < 0) + (o.y < 0) + (o.z < 0);
+            step(8, dt);
+            EXPECT_EQ(offset(), o) << "the flips are drawn once per shake, not per frame";
         }
     }
     EXPECT_GT(flipped, 0) << "with randomize on, some draws flip an axis";
 }
 
 TEST_F(CamShakeTest, OverlappingShakesEachWriteTheirOffsetAndTheFirstToEndResetsOnlyUntilTheNextFrame) {
-    camera(0.5f, false, "[[0, 0.01]]");  // 16 frames each
+    camera(0.5f, false, {"[[0, 0.02]]", "[[0, 0.01]]", "[[0, -0.01]]"});  // 16 frames each
+    const Vec3 later{0.06f, 0.03f, -0.03f};  // the curves times the later shake's scale
     CamShake::shakeMain(world(), 1.0f);
     step(4, dt);
     CamShake::shakeMain(world(), 3.0f);
-    EXPECT_NEAR(offset().y, 0.03f, 1e-6);
+    EXPECT_TRUE(offsetNear(later));
     step(11, dt);
-    EXPECT_NEAR(offset().y, 0.03f, 1e-6) << "the later shake writes after the earlier one in a frame";
+    EXPECT_TRUE(offsetNear(later)) << "the later shake writes after the earlier one in a frame";
     step(2, dt);  // the first ended in the frame before and reset; the second goes on writing
-    EXPECT_NEAR(offset().y, 0.03f, 1e-6);
+    EXPECT_TRUE(offsetNear(later));
     step(2, dt);
-    EXPECT_NEAR(offset().y, 0.03f, 1e-6);
+    EXPECT_TRUE(offsetNear(later));
     step(1, dt);
     EXPECT_EQ(offset(), Vec3{});
 }
@@ -105,11 +135,11 @@
     unit->addComponent<engine::Animator>();
     auto* bridge = unit->addComponent<game::UnitAnimator>();
     bridge->CamShake(2.0f);
-    EXPECT_NEAR(offset().y, 0.02f, 1e-6);
+    EXPECT_TRUE(offsetNear({0.02f, 0.02f, 0.02f}));
     step(16, dt);
     ASSERT_EQ(offset(), Vec3{});
     world().find("Cam")->sendMessage(engine::Name("Shake"), 3.0f);
-    EXPECT_NEAR(offset().y, 0.03f, 1e-6);
+    EXPECT_TRUE(offsetNear({0.03f, 0.03f, 0.03f}));
 }
 
 class GameCameraShakeTest : public testing_support::ContentTest {};
